The results grid repaints its whole viewport for almost everything: one row of wheel scrolling, a single changed cell in view, rows arriving at the bottom edge, or a drag of the last column's edge. Cells that look the same afterwards are drawn again, which is wasteful while a search keeps adding rows or the user scrolls. Scrolling, row insertions and removals, data changes and column resizing should repaint just the part of the grid they can affect, without leaving stale cells behind. Cell positions, the selection, the editor and emitted signals must stay as they are.

The present code knows one way to refresh the cells, which is viewport()->update() without a rectangle. scrollContentsBy, RowsInserted, RowsRemoved, DataChanged and SectionResized all call it. Two of them first test whether the affected rows are in sight, but once that test passes, everything is painted. The result is correct on screen, so the problem is purely the amount of work.

The paint code is already prepared for less. It starts at the row under the top of the dirty rectangle and tests cell rectangles against that rectangle before drawing. The information about what changed is simply thrown away before it gets there. Each handler receives exact rows or an exact column, so the fix belongs in the handlers, with the painting left alone.

Scrolling is the most frequent case. The comment above scrollContentsBy says the vertical distance is in rows and gives that as the reason for repainting. That is only a matter of units, because multiplying dy by RowHeight() gives the pixel distance. QWidget::scroll can then move the existing pixels and invalidate just the strip that is laid open. It also carries along any dirty region still pending, so an update requested just before a scroll is not lost.

Take a viewport 370 pixels high with rows of 18 pixels, scrolled down by three rows. dy is -3, and today all 370 pixels are painted. With the shift, the content moves by -54 pixels and only the band from y 316 to y 370 needs painting. The row that was cut off at the bottom edge keeps the 10 pixels it already showed, and the rest of it falls inside that band.

A drag of the scroll bar can jump across the whole table. A jump of 200 million rows at 18 pixels is 3,600,000,000 pixels, which does not fit in an int. I therefore compute the product as qint64 and compare it with the viewport's height before narrowing. When nothing on show stays in sight, a plain update() is the right call, and the narrowing cast only happens for distances smaller than the viewport.

For horizontal scrolling I do not want to trust the sign of the first argument, because in a right-to-left layout the sections move the other way. The header already resolves this, so I read sectionViewportPosition(0) before and after setOffset and use the difference. That measures what the cells really do. A header without sections should answer the same value twice, which gives a distance of 0.

The scroll overload without a rectangle also moves child widgets of the viewport. If the cell editor is such a child, which is probable, it travels with its cell, and PlaceEditor runs straight afterwards as it does now. The overload that takes a rectangle leaves children where they are, so their pixels could be copied away from them. I prefer the one that keeps both together.

For inserted rows, everything from firstRow down to the bottom edge changes, including the empty area below the last row, and nothing above it does. The current and anchor cells only shift when they are at or below firstRow, so a selection that grows also grows below that line. The existing test on TopRow() and FullRowsInView() stays, which keeps the condition for PlaceEditor as it is.

Removal is subtler, because it can change the selection above the removed rows. If the anchor is in row 2, the current cell is in row 6 and rows 5 to 7 go, the anchor collapses onto the new current cell and rows 2 and 3 lose their highlight. Starting the repaint at row 5 would leave them painted as selected. So I remember both cells beforehand and, when either has changed, start from the smallest row among the old current, the old anchor and the new current cell.

Removal can also clamp the scroll bar. Say 100 rows are shown from row 81 with 20 fitting, and rows 90 to 95 disappear. The value falls from 80 to 74, so the content shifts down by six rows and rows 75 to 80 are exposed at the top. Rows 81 to 89 land in their proper places. The repaint from row 90 has to be computed after UpdateScrollRanges, because only then does TopRow() return 75, and that is the order I keep.

DataChanged keeps its rule that a change wholly above or below the view asks for nothing. A change that misses the path column repaints just its own rows, so with row 1 on top a changed quote in row 4 costs the band from y 54 to y 72 instead of 370 pixels. The path column needs more care, since the grid also draws a file's path on the file's later rows. A change there repaints from its first row to the bottom edge.

When a column is resized, the columns before it keep both place and width in a left-to-right layout, so the repaint can begin at the resized column's left edge. If FillQuoteColumn resizes the quote column as a consequence, the nested call to SectionResized covers that column's own area. If the scroll range shrinks, the clamped offset goes through the shift. In a right-to-left layout the later columns lie on the other side, and there I keep the full update rather than carry a second set of bounds.

I considered collecting cell rectangles through CellRect instead, but it returns an empty rectangle for far rows and would need a loop over columns. Full-width bands are simpler, and they also cover the area beside and below the cells. The helpers need nothing beyond the grid's public geometry, so file-local functions are enough and the class keeps its interface. One assumption must be checked in the painting code: shifting pixels is only right if all painting, the focus frame included, is placed relative to cells and not to the viewport's edges.

A test should filter paint events on the viewport and record their regions. It should cover a scroll by a few rows, a jump across the table, a changed quote cell, a changed path cell, a removal that collapses a selection begun above it, and a removal that clamps the scroll bar. Grabbing the viewport proves little, since that renders everything afresh and hides stale pixels. The recorded region must contain every row whose look has changed, while platforms that cannot move pixels may legitimately paint more.

@@ -4,7 +4,8 @@
  * so conversions add or take one at that border. Model signals first correct the current, anchor
  * and editor cells, then the scroll ranges, then the painting. A change of width goes through
  * FillQuoteColumn before the horizontal range and the editor's place are worked out, since both
- * read the header's sizes.
+ * read the header's sizes. Painting is asked for only where cells can look different: scrolling
+ * moves the pixels already there, and the other changes name the rows or columns they reach.
  */
 #include "ui/results/ResultsGrid.h"
 
@@ -26,6 +27,53 @@
 
 // A column fitted to its text grows no wider than this many characters.
 constexpr qsizetype kMeasuredCharacters = 4000;
+
+// The y of a row's top edge, held within the viewport: 0 for a row above it, the viewport's height
+// for one below. Worked out in 64 bits, since far rows lie further off than an int holds.
+int RowEdge(const ResultsGrid& grid, qint64 row) {
+    const qint64 y = (row - grid.TopRow()) * grid.RowHeight();
+    return static_cast<int>(std::clamp<qint64>(y, 0, grid.viewport()->height()));
+}
+
+// Repaints the viewport's whole width from top to bottom, the latter excluded.
+void RepaintBand(const ResultsGrid& grid, int top, int bottom) {
+    if (top < bottom) {
+        grid.viewport()->update(0, top, grid.viewport()->width(), bottom - top);
+    }
+}
+
+// Repaints what is in view of the rows firstRow to lastRow, both included.
+void RepaintRows(const ResultsGrid& grid, qint64 firstRow, qint64 lastRow) {
+    RepaintBand(grid, RowEdge(grid, firstRow), RowEdge(grid, lastRow + 1));
+}
+
+// Repaints from a row down to the bottom edge, with the empty area below the last row: for changes
+// that move the rows after them.
+void RepaintFromRow(const ResultsGrid& grid, qint64 firstRow) {
+    RepaintBand(grid, RowEdge(grid, firstRow), grid.viewport()->height());
+}
+
+// Repaints a column and all that lies to its right. The columns before it neither move nor change
+// when it is resized; right to left they lie on the other side, and everything is repainted.
+void RepaintFromColumn(const ResultsGrid& grid, int col) {
+    QWidget* cells = grid.viewport();
+    if (grid.isRightToLeft()) {
+        cells->update();
+        return;
+    }
+    const int left = std::clamp(grid.Header()->sectionViewportPosition(col), 0, cells->width());
+    cells->update(left, 0, cells->width() - left, cells->height());
+}
+
+// Moves the painted cells by a distance in pixels and repaints the strips this lays open, or
+// everything when no cell on show stays in sight.
+void ShiftCells(QWidget* cells, int dx, qint64 dy) {
+    if (qAbs(dx) >= cells->width() || qAbs(dy) >= cells->height()) {
+        cells->update();
+    } else {
+        cells->scroll(dx, static_cast<int>(dy));
+    }
+}
 
 }  // namespace
 
@@ -209,10 +257,16 @@
     UpdateGeometries();
 }
 
-// The vertical distance is in rows, not pixels, so the viewport is repainted rather than shifted.
-void ResultsGrid::scrollContentsBy(int, int) {
+// Cells that stay in sight keep their pixels. The vertical distance comes in rows: with rows of 18
+// pixels, a dy of -3 moves the cells up by 54. In 64 bits, as a jump may cross the whole table.
+void ResultsGrid::scrollContentsBy(int, int dy) {
+    // Measured on the header rather than taken from the scroll bar: right to left, the sections
+    // move the other way.
+    const int before = header_->sectionViewportPosition(0);
     header_->setOffset(horizontalScrollBar()->value());
-    viewport()->update();
+    const int dx = header_->sectionViewportPosition(0) - before;
+    ShiftCells(viewport(), dx, qint64{dy} * RowHeight());
+    // The shift takes the viewport's children along; this settles the editor's exact place.
     PlaceEditor();
 }
 
@@ -288,7 +342,9 @@
     }
     UpdateScrollRanges();
     if (firstRow <= TopRow() + FullRowsInView()) {
-        viewport()->update();
+        // The rows above the new ones stay as they are, selected or not: only cells from firstRow
+        // on have moved.
+        RepaintFromRow(*this, firstRow);
         PlaceEditor();
     }
     NotifyAccessibleRowsInserted(*this, first, last);
@@ -309,6 +365,8 @@
     if (editor_ && editorCell_.row >= firstRow) {
         CloseEditor(false);
     }
+    const GridCell oldCurrent = current_;
+    const GridCell oldAnchor = anchor_;
     if (current_.IsValid() && current_.row > lastRow) {
         current_.row -= count;
         // The selection shrinks to the current cell, since the anchor may have been among the
@@ -326,13 +384,32 @@
         anchor_ = current_;
     }
     UpdateScrollRanges();
-    viewport()->update();
+    // A selection that changed may reach above the removed rows: with the anchor in row 2 and the
+    // current cell among rows 5 to 7, removing those takes the highlight off rows 2 and 3 too.
+    qint64 firstStale = firstRow;
+    if (current_ != oldCurrent || anchor_ != oldAnchor) {
+        for (const GridCell& cell : {oldCurrent, oldAnchor, current_}) {
+            if (cell.IsValid()) {
+                firstStale = std::min(firstStale, cell.row);
+            }
+        }
+    }
+    // Only after UpdateScrollRanges, which may have scrolled: the rows' places are the new ones.
+    RepaintFromRow(*this, firstStale);
     NotifyAccessibleRowsRemoved(*this, first, last);
 }
 
 void ResultsGrid::DataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-    if (qint64{topLeft.row()} + 1 <= LastRowInView() && qint64{bottomRight.row()} + 1 >= TopRow()) {
-        viewport()->update();
+    const qint64 firstRow = qint64{topLeft.row()} + 1;
+    const qint64 lastRow = qint64{bottomRight.row()} + 1;
+    if (firstRow > LastRowInView() || lastRow < TopRow()) {
+        return;
+    }
+    if (topLeft.column() <= kPathColumn) {
+        // A file's path is drawn again on the file's later rows, which the signal does not name.
+        RepaintFromRow(*this, firstRow);
+    } else {
+        RepaintRows(*this, firstRow, lastRow);
     }
 }
 
@@ -353,7 +430,8 @@
         FillQuoteColumn();
     }
     UpdateScrollRanges();
-    viewport()->update();
+    // Where the quote column was resized in turn, its own call has asked for its part.
+    RepaintFromColumn(*this, col);
     PlaceEditor();
 }
 
